When a new answer would push the total of unsent answer bytes past `maxPendingBytes`, the server closes other connections to make room. If the readers holding those bytes may not be closed yet, it closes clients that have not sent a request. It can also close a reader whose answer has already been handed over in full. Neither frees a single counted byte, so polls are dropped for no gain. Making room for an answer should close only readers that still have unsent bytes, in today's order. If none may be closed, the answer should still go out.

Before it accepts a new answer, `Answer` loops while `pendingBytes_` plus the size of that answer exceeds `options_.maxPendingBytes`, and calls `CloseOneToMakeRoom` on each pass. That function prefers an answered connection, but falls back to the oldest one whose `received` is empty. This fallback makes sense when the shortage is of open connections, because closing any connection helps then. Here the shortage is of bytes, and an idle connection holds none.

The cause is that one selection serves two different limits. `Finish` subtracts `c.answer->size() - c.handedOut`, and only if there is an answer, so closing an idle connection leaves `pendingBytes_` where it was. The loop condition is then still true, and the next pass closes another idle connection. This continues until the function finds nothing more to close. An answered connection whose `handedOut` has reached the answer's size has the same effect: it may still be open while its socket drains, yet closing it subtracts zero.

Take a cap of 16 MiB and a `protectedAge` of 20 ms. One reader was accepted 5 ms ago and has 12 MiB unsent, three clients accepted 100 ms ago have sent nothing, and a 6 MiB answer is due. The total would be 18 MiB, so the loop starts. The reader is skipped because 5 is less than 20, and the three idle clients are closed one after another while `pendingBytes_` stays at 12 MiB. The answer then goes out over the cap anyway. With the new selection the idle clients are never candidates, the loop stops on its first pass, and the answer goes out just the same with all three still connected.

For a second case, let two old readers have both stopped reading. The first one answered has everything handed over, and the second has 12 MiB unsent. Today the first is closed for a gain of zero, and then the second is closed as well. With the change only the second is closed, which brings `pendingBytes_` to 0, and the first can still finish draining.

I want the byte loop to do its own selection, restricted to connections with something unsent. Giving `CloseOneToMakeRoom` a parameter would also work, but it would change the class declaration for a purely internal distinction. Simply stopping the loop once a pass frees nothing would be weaker, because one useless victim would already be gone by then. `Connection` is the natural home for the shared rules, so it gets `Unsent`, `MayBeClosed` and `ClosedBefore`. Both selections then apply the same protection and the same order, and `Finish` subtracts the same amount that the loop tests for.

The order among slow readers has to stay as it is: one that has made no progress for `protectedAge` goes before one still reading, and after that the lower `answerOrder` goes first. `ClosedBefore` is the existing comparison with the clock values passed in. `MayBeClosed` is the exact negation of the present skip condition, so a connection aged exactly `protectedAge` is still eligible. The selection for the open-connection limit therefore chooses as before, idle fallback included.

The connection being answered needs no special case, because its `answer` is assigned only after the loop and `Unsent` returns 0 without one. A poll waiting for a fresh document probably has no answer either and is skipped in the same way. The `pendingBytes_ > 0` test stays, so a single answer larger than the cap is still sent when nothing else is pending. The cap can still be exceeded while every holder is protected, just as it can today, but no bystander pays for it. Each pass either finishes one holder or breaks, so the loop terminates.

A test should use a small `maxPendingBytes`, a controlled `monotonicMs`, one protected reader that does not read a large answer, and several older silent connections. A further document request must then leave `OpenConnections()` still counting the silent ones. A companion case should move the clock past `protectedAge` and check that the reader with unsent bytes is closed while the silent connections survive. Existing checks on which slow reader goes first should hold, since that comparison does not change.

@@ -35,6 +35,19 @@
     std::size_t handedOut = 0;                  // bytes of `answer` given to the socket
     std::int64_t progressAtMs = 0;              // when the reader last took answer bytes
     bool pumping = false;                       // inside Pump()
+
+    // Answer bytes not yet given to the socket: what closing takes off the pending total.
+    std::size_t Unsent() const { return answer ? answer->size() - handedOut : 0; }
+    // A connection still young, or one with bytes to be read, is never closed to make room.
+    bool MayBeClosed(std::int64_t now, std::int64_t young) const {
+        return now - acceptedAtMs >= young && socket->bytesAvailable() == 0;
+    }
+    // Of two slow readers, whether this one is closed before `other`.
+    bool ClosedBefore(const Connection& other, std::int64_t now, std::int64_t young) const {
+        const bool stalled = now - progressAtMs >= young;
+        const bool otherStalled = now - other.progressAtMs >= young;
+        return stalled != otherStalled ? stalled : answerOrder < other.answerOrder;
+    }
 };
 
 HttpServer::HttpServer(HttpServerOptions options, QObject* parent)
@@ -216,10 +229,18 @@
         default:
             answer = std::make_shared<const std::string>(NotImplementedAnswer());
     }
-    // Room for this answer: slow readers go first. `c` itself is not answered yet, so it is
-    // never the one closed.
-    while (pendingBytes_ > 0 && pendingBytes_ + answer->size() > options_.maxPendingBytes &&
-           CloseOneToMakeRoom()) {
+    // Room for this answer: only slow readers with unsent bytes are closed, as closing any other
+    // connection frees none. `c` itself has no answer yet, so it is never the one closed.
+    const std::int64_t now = options_.monotonicMs();
+    const std::int64_t young = options_.protectedAge.count();
+    while (pendingBytes_ > 0 && pendingBytes_ + answer->size() > options_.maxPendingBytes) {
+        Connection* holder = nullptr;
+        for (const auto& [slot, other] : connections_) {
+            if (other->Unsent() == 0 || !other->MayBeClosed(now, young)) continue;
+            if (!holder || other->ClosedBefore(*holder, now, young)) holder = other.get();
+        }
+        if (!holder) break;
+        Finish(*holder);
     }
     c.answered = true;
     c.answerOrder = ++answeredCount_;
@@ -298,15 +319,10 @@
     // else the oldest connection that sent nothing yet.
     Connection* slowest = nullptr;
     Connection* idlest = nullptr;
-    const auto before = [now, young](const Connection& a, const Connection& b) {
-        const bool aStalled = now - a.progressAtMs >= young;
-        const bool bStalled = now - b.progressAtMs >= young;
-        return aStalled != bStalled ? aStalled : a.answerOrder < b.answerOrder;
-    };
     for (auto& [slot, c] : connections_) {
-        if (now - c->acceptedAtMs < young || c->socket->bytesAvailable() > 0) continue;
+        if (!c->MayBeClosed(now, young)) continue;
         if (c->answered) {
-            if (!slowest || before(*c, *slowest)) slowest = c.get();
+            if (!slowest || c->ClosedBefore(*slowest, now, young)) slowest = c.get();
         } else if (c->received.empty() && (!idlest || c->order < idlest->order)) {
             idlest = c.get();
         }
@@ -321,7 +337,7 @@
     QTcpSocket* socket = c.socket;
     const int slot = c.slot;
     c.timer->stop();
-    if (c.answer) pendingBytes_ -= c.answer->size() - c.handedOut;
+    pendingBytes_ -= c.Unsent();
     QObject::disconnect(socket, nullptr, socket, nullptr);
     QObject::disconnect(c.timer, nullptr, socket, nullptr);
     socket->abort();
